A CALS raster is recognised by its file name alone. The same bytes read from memory, or from a file with an extension that says nothing or says .ico, come back as an unknown type, although the header states plainly what they are. The guess should report CALS for such a source when its header opens with the srcdocid record and also carries an rtype record and a usable pel count. A .tga or .wbmp name must keep deciding as it does today, the published signature table must stay as it is, and text that merely starts like a CALS header must not be taken for one.

The opening comment gives the order of the tests: signatures at the start of the source, then the name's extension, then a TGA footer, then a Photo CD marker. CALS has no content test in that order, so a name is the one thing that can produce `kFileTypeCals`. A source that has no file name, such as a memory block, therefore has no way to be recognised as CALS.

That is a real gap, because CALS describes itself well. The format begins with 16 text records of 128 bytes, each holding a key, a colon and a value padded with blanks, and the image data follows at byte 2048. The first record is normally `srcdocid:`, while `rtype:` gives the raster type and `rpelcnt:` gives the width and height in pels.

The obvious small solution is a row for `srcdocid:` in the signature table. I decide against it for two reasons. A row that matches settles the type before the name is looked at, so a file named .tga or .wbmp whose content starts with that key would change its answer. The table is also handed out by `FileTypeSignatures` with its count, and the tests walk it, so a new row would be noticed outside the guesser.

A single row would also be weak evidence. Nine characters at the start of a text file prove little, since a note about the format could begin with the same word. The record layout is much stronger: the other keys have to start exactly at multiples of 128 bytes. So I want a separate test that uses the first key as a cheap gate and then looks at the record boundaries.

The test belongs after the `switch` on the name and before the footer test. At that point the .wbmp, .tga and .cals names have already returned `byName`, so their answers stand. An icon signature confirmed by an .ico name has also returned. What remains is a source whose name did not help, and that is exactly the case to improve.

There is a practical reason for that position too. The source still stands directly behind the head there, because the `switch` does not touch it and the footer seek comes later. `IsCalsHeader` can copy the 44 head bytes into a 2048-byte buffer and read the remaining 2004 bytes straight on. It needs no seek and has no seek failure to report. Whatever it consumes does no harm when the answer is no, since the footer test positions the source from its end and the Photo CD test uses its own fixed offset.

Short sources need care. If the first read gave fewer than 44 bytes, the new test declines at once, because that is less than half a record. If the source ends inside the header, the buffer is zero-filled beforehand, so the missing records are zeros and match no key. That lets the loop always run over the 16 records of the buffer without depending on the count that `Read` returns. A short read here is not an error either: the guess simply goes on to the tests that follow, and these keep their own error reporting.

For the size I check more than the key. `IsCalsSize` wants two decimal numbers separated by a comma, neither of them 0, with blanks allowed before each number and before the comma. An image without width or height is not worth calling CALS, and the check makes an accidental match still less likely. The number is never converted to an integer: `SkipCalsNumber` just notes whether a digit other than 0 occurred, so a long run of digits cannot overflow anything.

For the type I check the presence of `rtype:` and not its value. The error list has a separate code for a CALS raster type that is not supported, so the decoder probably wants to receive such files and report that itself. If the guess answered unknown for them, the caller would lose the more useful message. The keys are compared in lower case, which is how the format writes them. A header in capitals stays dependent on its name.

Take a memory source of 60000 bytes whose record 0 is `srcdocid: NONE`, record 6 is `rtype: 1` and record 8 is `rpelcnt: 002550,003300`. Today no signature row fits, there is no file name to go by, the last 18 bytes are not a TGA footer and the bytes at 2048 are image data, so the result is `kFileTypeUnknown`. With the new test the first key matches in the head, the rest of the header is read, and the loop finds the type key at byte 768 and the size key at byte 1024. Both 2550 and 3300 are non-zero, so the result is `kFileTypeCals`, which is 23.

Now take a 3000-byte text that starts with `srcdocid:` and continues as ordinary prose. The gate opens and the header bytes are read, but no record boundary carries `rtype:` or `rpelcnt:`, so `IsCalsHeader` returns false. The footer and Photo CD tests then run as they do at present, and the type stays unknown. A header with `rpelcnt: 000000,003300` takes the same path, because `SkipCalsNumber` returns false for the first number.

The .ico name deserves a word. Without the icon signature it switches off the footer test, and the comment there says that just the Photo CD test remains. That would become false, because a CALS header in a file with such a name is now recognised, so I mend the comment. `tryFooter` itself keeps its meaning. Another small shift is that a source with both a complete CALS header and a TGA footer now counts as CALS, which seems right, since the header describes the data from its first byte.

The callers I know of are the exported guess and the readers for EXIF, ICC profiles and Photoshop resources. The readers probably act on a few types that carry such metadata and treat 23 like any other type they do not handle, but that still has to be checked. The comment in the header file lists the stages without a CALS test, and I leave that file alone here. The comments in this file, at the top and above `FileTypeSignatures`, should state the new order and say that the table does not cover CALS.

A test should pin down the memory example with result 23 and `st.error` 0, and the same bytes in files with an .ico name and with no extension. The same bytes under a .tga name should still give `kFileTypeTga`. On the negative side I would cover a header without `rtype:`, one with a zero count, one with a missing comma, and one whose `rpelcnt:` record is shifted by a byte. A source cut off just after the size record should still be recognised, as long as the type record comes before the cut. The row count of the signature table should be the same as now.

@@ -1,10 +1,10 @@
 /*
  * Guesses an image's type by cheap tests, strongest evidence first. The source's first bytes are
  * compared with a table of signatures, and a match other than an icon's settles the type without
- * looking at the name. Failing that, the name's extension decides, then a TGA footer at the end of
- * the source, then a Photo CD marker deep inside it. An icon match is held back until the name
- * confirms it. The guess moves the source's position, so a caller that goes on to decode has to
- * position it again.
+ * looking at the name. Failing that, the name's extension decides, then the header records of a
+ * CALS raster at the start, then a TGA footer at the end of the source, then a Photo CD marker deep
+ * inside it. An icon match is held back until the name confirms it. The guess moves the source's
+ * position, so a caller that goes on to decode has to position it again.
  */
 #include "codecs/file_type.h"
 
@@ -47,6 +47,8 @@
     {kFileTypeJp2, 0, 2, PX_SIG("\xFF\x4F")},
     {kFileTypeJ2kAt4, 4, 2, PX_SIG("\xFF\x4F")},
     {kFileTypeTga, 0, 0, nullptr},  // TGA has no signature: footer test below
+    // CALS has no row: a match here would overrule the name, and its first key alone is weak
+    // evidence. IsCalsHeader tests several records instead.
     {kFileTypeOle, 0, 4, PX_SIG("\xD0\xCF\x11\xE0")},
     {kFileTypePbm, 0, 2, PX_SIG("P1")},
     {kFileTypePbm, 0, 2, PX_SIG("P4")},
@@ -67,10 +69,70 @@
 constexpr uint32_t kTgaFooterBytes = 18;
 constexpr uint32_t kPcdMarkerOffset = 2048;
 
+// A CALS raster starts with 16 text records of 128 bytes, each a key, a colon and a value padded
+// with blanks. The image data follows them.
+constexpr uint32_t kCalsRecordBytes = 128;
+constexpr uint32_t kCalsHeaderBytes = 16 * kCalsRecordBytes;
+const char kCalsFirstKey[] = "srcdocid:";
+const char kCalsTypeKey[] = "rtype:";
+const char kCalsSizeKey[] = "rpelcnt:";
+
+// The text behind the key when the record begins with that key, otherwise null.
+const unsigned char* CalsValue(const unsigned char* record, const char* key) {
+    const size_t length = std::strlen(key);
+    return std::memcmp(record, key, length) == 0 ? record + length : nullptr;
+}
+
+// Moves *at past blanks and a decimal number. True when the number is there and is not 0. The
+// number is not converted, so its length does not matter.
+bool SkipCalsNumber(const unsigned char** at, const unsigned char* end) {
+    const unsigned char* p = *at;
+    while (p < end && *p == ' ') ++p;
+    bool nonZero = false;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (*p != '0') nonZero = true;
+    }
+    *at = p;
+    return nonZero;
+}
+
+// The value of a size record, as in "rpelcnt: 002550,003300": two counts, neither of them 0.
+bool IsCalsSize(const unsigned char* value, const unsigned char* end) {
+    if (!SkipCalsNumber(&value, end)) return false;
+    while (value < end && *value == ' ') ++value;
+    if (value == end || *value != ',') return false;
+    ++value;
+    return SkipCalsNumber(&value, end);
+}
+
+// True when the source starts with a CALS header: the first key at the start, and a type record
+// and a usable size record among the 16. head holds the `got` bytes read so far, and the source
+// must still stand behind them, because the rest of the header is read on from there.
+bool IsCalsHeader(CPXIO* source, const unsigned char* head, uint32_t got) {
+    if (got < kHeadBytes || !CalsValue(head, kCalsFirstKey)) return false;
+
+    // A source that ends early leaves zeros in the buffer, which match no key.
+    unsigned char header[kCalsHeaderBytes] = {};
+    std::memcpy(header, head, kHeadBytes);
+    source->Read(header + kHeadBytes, kCalsHeaderBytes - kHeadBytes);
+
+    bool typeFound = false;
+    bool sizeFound = false;
+    for (uint32_t at = 0; at < kCalsHeaderBytes; at += kCalsRecordBytes) {
+        const unsigned char* record = header + at;
+        // The type's value is not judged: an unsupported raster type is still a CALS file.
+        if (CalsValue(record, kCalsTypeKey)) typeFound = true;
+        const unsigned char* size = CalsValue(record, kCalsSizeKey);
+        if (size && IsCalsSize(size, record + kCalsRecordBytes)) sizeFound = true;
+    }
+    return typeFound && sizeFound;
+}
+
 }  // namespace
 
 // The count includes the TGA row of length 0, so a caller that walks the table has to skip it as
-// the guesser does. The table is static and is not to be freed.
+// the guesser does. The table is static and is not to be freed. It does not cover CALS, which the
+// guesser recognises by name or by its header records.
 const FileTypeSignature* FileTypeSignatures(uint32_t* count) {
     *count = static_cast<uint32_t>(sizeof kSignatures / sizeof kSignatures[0]);
     return kSignatures;
@@ -125,11 +187,15 @@
             return byName;
         case kFileTypeIco:
             if (provisional != kFileTypeUnknown) return provisional;
-            tryFooter = false;  // an .ico name without the icon signature: Photo CD test only
+            tryFooter = false;  // an .ico name without the icon signature: CALS and Photo CD tests only
             break;
         default:
             break;
     }
+
+    // This has to come before the seeks below, while the source still stands behind the head. A
+    // name that decided above is not overruled, and a failed test is no error: the guess goes on.
+    if (IsCalsHeader(source, head, got)) return kFileTypeCals;
 
     if (tryFooter) {
         unsigned char footer[kTgaFooterBytes];
